BuildSettingsSummary repeats the same steps for one kind of row in several places. The areas of the image tab, the areas, lists and flags of the section and endorser records, and some rows of the page tab each spell out the enable test, the line number and the closing item number again. A slip in one copy would put an item number on the wrong row or upset the line numbers. These rows should share one way of being written per kind. The summary text, row table, line numbers and item numbers must stay exactly as they are.

The summary builder writes most of its rows in a fixed pattern. It tests whether the setting is enabled, calls one of the Add functions or FillSummaryRow with next for the line number, and then calls done with the item number. For the main items this pattern is already wrapped in small lambdas, and number is the last of them. Further down, the same pattern is written out by hand again, in three different shapes.

The first shape is a local array with a loop. The image tab declares an unnamed struct with key, setting, axis and item, fills four entries and loops over them to call AddAreaRow. The section records declare the same struct again, with the same four fields, and loop to call AddNumberedAreaRow. Two declarations and two loops exist only to avoid repeating a test and two calls, and the only differences are the adder and the index n.

The second shape is a pair of lambdas inside the section loop. They are called text and onOff, and they sit there because they capture n. As a result the endorser records cannot use them. The endorser code therefore writes four separate if blocks, for EndorserEnableEND, XoffsetEND, YoffsetEND and UnitEND, each with its own adder call and its own done. SectionEnableSEC is also written as an if block, because it stands above the point where onOff is defined.

The third shape is on the page tab. Rows with ready-made texts call FillSummaryRow directly with next and editId, and done follows on a line of its own. This happens for PageRangePAG1, PageRangePAG2 and PageRangePAG3, for BeginningSidePAG, and inside the range lambda. None of this is wrong today. The weakness is that two calls have to stay paired in every copy, and a new row written without its done would leave its item number unset and let the next row take its place.

I want one lambda per kind of row, defined next to number and ahead of the main items. The area lambda covers a plain area. The numberedList, numberedFlag and numberedArea lambdas cover the records and take n as a parameter instead of capturing it. That parameter is what lets the section and endorser loops share them. The entry lambda covers a row whose key, caption and value are already built, and it takes a bool that says whether the row is shown.

I considered making these member functions of TDialog2, since the adders already are. That would need new declarations in the header, and the functions would also need the running row and line counters handed to them. The counters are local to the builder, and the existing lambdas reach them by reference, so more lambdas of the same kind are the smaller step. I also considered a single lambda for every kind with the adder passed in, but the adders take different arguments, and the calls would be harder to read than they are now.

The two area lambdas stay separate for a similar reason. One calls AddAreaRow and the other AddNumberedAreaRow, and these need not format the value in the same way. Merging them behind an optional index would hide which adder runs, and a difference in the text could slip in unnoticed. I keep each call going to exactly the adder it uses today.

The area lambdas read the enable flag from the setting itself, because no area in these places has any further condition. The list and flag forms take the condition as an argument, since several section rows combine the enable flag with allowed for the section n. DitherSEC, EdgeExtractionSEC, BoldingSEC, SmoothingSEC and RemoveSpeckleSEC all do this. Passing the condition in keeps the section index in the rule test exactly where it is now, and it matches the parameter list of the main item lambdas.

The order of the steps matters more than anything else here. In every conditional lambda the test has to come before next is called, so that a disabled setting takes neither a line number nor a row. The entry lambda is the exception on purpose: it has no condition, and it passes its bool to next. A hidden page range row must still be filled and closed with its item number, so treating that bool as an enable test would drop rows from the table. I put a comment on entry to make this difference plain.

Take an image tab where XoffsetIMG and LengthIMG are enabled and YoffsetIMG and WidthIMG are not. At present the loop adds the first entry and closes it with item 10, skips two entries, and adds the last with item 13. With the new calls, area runs four times in the same order, returns at once for the two disabled settings, and closes the other two rows with items 10 and 13. Both forms ask next for two lines, so the UnitIMG row that follows gets the same line as before.

Now take PageRangePAG with a current value of 1 and a pageNumber of 3. Today the rows for items 247 and 248 are filled with next(false), because v == 0 does not hold, and the row for item 249 is filled with next(true) and the value "3". With entry the same three comparisons become the shown argument, and next receives the same false, false and true. The three rows exist in both forms, and only the one for item 249 is shown.

For the endorser records, the four if blocks become four calls with items base + 1 to base + 4 in the same order. If only UnitEND is enabled in a record, a single row with the key UnitEND and the index n is added in both forms and closed with base + 4. The unit passed to the two offsets is still the local unit of that record, and the axes are still kXoffset and kYoffset. In the section records the areas keep items b + 11 to b + 14, and UnitSEC keeps b + 15.

The comment about the two helpers capturing n goes away together with those helpers, and a new comment beside the shared forms says what n is used for. The range lambda keeps its own enable test, because a disabled range gets no row at all while an enabled but unused one gets a hidden row. It only hands the last step to entry. Nothing changes for callers of BuildSettingsSummary, and no signature is touched.

A test should pin the whole result rather than the lambdas. The fake summary edit keeps the text and a log of every call, so a test can build one model with some areas disabled in the image tab, in a section and in an endorser record, and compare the key, caption, value, line and item of each row with the values expected from the present behaviour. It should also run PageRangePAG with 0, 1 and 2, and check that hidden rows keep their values with line -1. Those cases cover every kind of row that moves to a shared lambda.

@@ -250,6 +250,36 @@
     done(item);
   };
 
+  auto area = [&](const char* key, const AreaSetting& a, int unit, int axis, int item) {
+    if (!a.enable) return;
+    AddAreaRow(rows, row, key, a, unit, axis, next(true), editId);
+    done(item);
+  };
+  // The same for the records of the section and endorser tabs. The record's index n, counted from
+  // zero, goes into the key and the caption.
+  auto numberedList = [&](const char* key, int n, const ListSetting& l, bool condition, int item) {
+    if (!condition) return;
+    AddNumberedTextRow(rows, row, key, n, CurrentCaption(l), next(true), editId);
+    done(item);
+  };
+  auto numberedFlag = [&](const char* key, int n, const FlagSetting& f, bool condition, int item) {
+    if (!condition) return;
+    AddNumberedFlagRow(rows, row, key, n, f.current, next(true), editId);
+    done(item);
+  };
+  auto numberedArea = [&](const char* key, int n, const AreaSetting& a, int unit, int axis, int item) {
+    if (!a.enable) return;
+    AddNumberedAreaRow(rows, row, key, n, a, unit, axis, next(true), editId);
+    done(item);
+  };
+  // A row whose texts the caller has built. It has no condition: the row is always filled, and
+  // shown only decides whether it gets a line.
+  auto entry = [&](const std::string& key, const std::string& caption, const std::string& value, bool shown,
+                   int item) {
+    FillSummaryRow(rows, row, key, caption, value, next(shown), editId);
+    done(item);
+  };
+
   // Main items.
   if (setName) {
     AddTextRow(rows, row, "Mode", setName, -1, editId);
@@ -270,19 +300,10 @@
     // Areas are shown in the unit chosen on the page, which can differ from the unit each one is
     // stored in; AreaText converts between them.
     const int unit = m.UnitIMG.current;
-    const struct {
-      const char* key;
-      const AreaSetting& setting;
-      int axis, item;
-    } areas[] = {{"XoffsetIMG", m.XoffsetIMG, kXoffset, 10},
-                 {"YoffsetIMG", m.YoffsetIMG, kYoffset, 11},
-                 {"WidthIMG", m.WidthIMG, kWidth, 12},
-                 {"LengthIMG", m.LengthIMG, kLength, 13}};
-    for (const auto& a : areas) {
-      if (!a.setting.enable) continue;
-      AddAreaRow(rows, row, a.key, a.setting, unit, a.axis, next(true), editId);
-      done(a.item);
-    }
+    area("XoffsetIMG", m.XoffsetIMG, unit, kXoffset, 10);
+    area("YoffsetIMG", m.YoffsetIMG, unit, kYoffset, 11);
+    area("WidthIMG", m.WidthIMG, unit, kWidth, 12);
+    area("LengthIMG", m.LengthIMG, unit, kLength, 13);
     list("UnitIMG", m.UnitIMG, m.UnitIMG.enable, 14);
     number("XresolutionIMG", m.XresolutionIMG.current, m.XresolutionIMG.enable, 15);
     number("YresolutionIMG", m.YresolutionIMG.current, m.YresolutionIMG.enable, 16);
@@ -338,51 +359,28 @@
       captionLine(Numbered("SectionNumberSEC", n),
                   (numbering.caption ? *numbering.caption : std::string()) + "(" + numbering.value + ")", "", true,
                   b);
-      if (s.SectionEnableSEC.enable) {
-        AddNumberedFlagRow(rows, row, "SectionEnableSEC", n, s.SectionEnableSEC.current, next(true), editId);
-        done(b + 1);
-      }
-      const struct {
-        const char* key;
-        const AreaSetting& setting;
-        int axis, item;
-      } areas[] = {{"XoffsetSEC", s.XoffsetSEC, kXoffset, b + 11},
-                   {"YoffsetSEC", s.YoffsetSEC, kYoffset, b + 12},
-                   {"WidthSEC", s.WidthSEC, kWidth, b + 13},
-                   {"LengthSEC", s.LengthSEC, kLength, b + 14}};
-      for (const auto& a : areas) {
-        if (!a.setting.enable) continue;
-        AddNumberedAreaRow(rows, row, a.key, n, a.setting, unit, a.axis, next(true), editId);
-        done(a.item);
-      }
-      // These two helpers do the work of list and flag for one record. They sit inside the loop
-      // because they capture its index n for the key and the caption.
-      auto text = [&](const char* key, const ListSetting& l, bool condition, int item) {
-        if (!condition) return;
-        AddNumberedTextRow(rows, row, key, n, CurrentCaption(l), next(true), editId);
-        done(item);
-      };
-      auto onOff = [&](const char* key, const FlagSetting& f, bool condition, int item) {
-        if (!condition) return;
-        AddNumberedFlagRow(rows, row, key, n, f.current, next(true), editId);
-        done(item);
-      };
-      text("UnitSEC", s.UnitSEC, s.UnitSEC.enable, b + 15);
+      numberedFlag("SectionEnableSEC", n, s.SectionEnableSEC, s.SectionEnableSEC.enable, b + 1);
+      numberedArea("XoffsetSEC", n, s.XoffsetSEC, unit, kXoffset, b + 11);
+      numberedArea("YoffsetSEC", n, s.YoffsetSEC, unit, kYoffset, b + 12);
+      numberedArea("WidthSEC", n, s.WidthSEC, unit, kWidth, b + 13);
+      numberedArea("LengthSEC", n, s.LengthSEC, unit, kLength, b + 14);
+      numberedList("UnitSEC", n, s.UnitSEC, s.UnitSEC.enable, b + 15);
       // The section index goes along with the item bit, so an item can be permitted in one section
       // and left out in another.
       if (s.ThresholdSEC.enable && allowed(itembit::ThresholdSEC, n)) {
         AddNumberedIntRow(rows, row, "ThresholdSEC", n, s.ThresholdSEC.current, next(true), editId);
         done(b + 16);
       }
-      text("ImageCompositionSEC", s.ImageCompositionSEC, s.ImageCompositionSEC.enable, b + 17);
-      text("DitherSEC", s.DitherSEC, s.DitherSEC.enable && allowed(itembit::DitherSEC, n), b + 18);
-      onOff("InverseSEC", s.InverseSEC, s.InverseSEC.enable, b + 19);
-      onOff("EdgeExtractionSEC", s.EdgeExtractionSEC,
-            s.EdgeExtractionSEC.enable && allowed(itembit::EdgeExtractionSEC, n), b + 20);
-      onOff("BoldingSEC", s.BoldingSEC, s.BoldingSEC.enable && allowed(itembit::BoldingSEC, n), b + 21);
-      onOff("SmoothingSEC", s.SmoothingSEC, s.SmoothingSEC.enable && allowed(itembit::SmoothingSEC, n), b + 22);
-      onOff("RemoveSpeckleSEC", s.RemoveSpeckleSEC,
-            s.RemoveSpeckleSEC.enable && allowed(itembit::RemoveSpeckleSEC, n), b + 23);
+      numberedList("ImageCompositionSEC", n, s.ImageCompositionSEC, s.ImageCompositionSEC.enable, b + 17);
+      numberedList("DitherSEC", n, s.DitherSEC, s.DitherSEC.enable && allowed(itembit::DitherSEC, n), b + 18);
+      numberedFlag("InverseSEC", n, s.InverseSEC, s.InverseSEC.enable, b + 19);
+      numberedFlag("EdgeExtractionSEC", n, s.EdgeExtractionSEC,
+                   s.EdgeExtractionSEC.enable && allowed(itembit::EdgeExtractionSEC, n), b + 20);
+      numberedFlag("BoldingSEC", n, s.BoldingSEC, s.BoldingSEC.enable && allowed(itembit::BoldingSEC, n), b + 21);
+      numberedFlag("SmoothingSEC", n, s.SmoothingSEC,
+                   s.SmoothingSEC.enable && allowed(itembit::SmoothingSEC, n), b + 22);
+      numberedFlag("RemoveSpeckleSEC", n, s.RemoveSpeckleSEC,
+                   s.RemoveSpeckleSEC.enable && allowed(itembit::RemoveSpeckleSEC, n), b + 23);
     }
     separator(155);
   }
@@ -407,22 +405,10 @@
       const ListItem& numbering = m.EndorserNumberEND.items[n];
       captionLine(Numbered("EndorserNumberEND", n),
                   NumberedCaption(numbering.caption ? *numbering.caption : std::string(), n), "", true, base);
-      if (e.EndorserEnableEND.enable) {
-        AddNumberedFlagRow(rows, row, "EndorserEnableEND", n, e.EndorserEnableEND.current, next(true), editId);
-        done(base + 1);
-      }
-      if (e.XoffsetEND.enable) {
-        AddNumberedAreaRow(rows, row, "XoffsetEND", n, e.XoffsetEND, unit, kXoffset, next(true), editId);
-        done(base + 2);
-      }
-      if (e.YoffsetEND.enable) {
-        AddNumberedAreaRow(rows, row, "YoffsetEND", n, e.YoffsetEND, unit, kYoffset, next(true), editId);
-        done(base + 3);
-      }
-      if (e.UnitEND.enable) {
-        AddNumberedTextRow(rows, row, "UnitEND", n, CurrentCaption(e.UnitEND), next(true), editId);
-        done(base + 4);
-      }
+      numberedFlag("EndorserEnableEND", n, e.EndorserEnableEND, e.EndorserEnableEND.enable, base + 1);
+      numberedArea("XoffsetEND", n, e.XoffsetEND, unit, kXoffset, base + 2);
+      numberedArea("YoffsetEND", n, e.YoffsetEND, unit, kYoffset, base + 3);
+      numberedList("UnitEND", n, e.UnitEND, e.UnitEND.enable, base + 4);
       if (e.SettingStatusEND.enable) {
         // Shows a row whose caption the caller has already built. All the rows put below appear
         // whatever the current status is; the status does not select among them.
@@ -476,15 +462,9 @@
       const int v = m.PageRangePAG.current;
       captionLine("PageRangePAG", range.caption, "", true, 245);
       captionLine("PageRangePAG", Field(range.second, 0), "", v == 0, 246);
-      FillSummaryRow(rows, row, "PageRangePAG1", Field(range.second, 1), std::to_string(m.startPage), next(v == 0),
-                     editId);
-      done(247);
-      FillSummaryRow(rows, row, "PageRangePAG2", Field(range.second, 2), std::to_string(m.endPage), next(v == 0),
-                     editId);
-      done(248);
-      FillSummaryRow(rows, row, "PageRangePAG3", Field(range.second, 3), std::to_string(m.pageNumber), next(v == 1),
-                     editId);
-      done(249);
+      entry("PageRangePAG1", Field(range.second, 1), std::to_string(m.startPage), v == 0, 247);
+      entry("PageRangePAG2", Field(range.second, 2), std::to_string(m.endPage), v == 0, 248);
+      entry("PageRangePAG3", Field(range.second, 3), std::to_string(m.pageNumber), v == 1, 249);
       captionLine("PageRangePAG", Field(range.second, 4), "", v == 2, 250);
     }
     list("PageTypePAG", m.PageTypePAG, m.PageTypePAG.enable, 251);
@@ -492,9 +472,7 @@
       const KeyCaptions side = SummaryCaptions("BeginningSidePAG");
       const int v = m.BeginningSidePAG.current;
       // A negative choice shows the caption with an empty value, as it has no field to pick.
-      FillSummaryRow(rows, row, "BeginningSidePAG", side.caption, v >= 0 ? Field(side.second, v) : "", next(true),
-                     editId);
-      done(252);
+      entry("BeginningSidePAG", side.caption, v >= 0 ? Field(side.second, v) : "", true, 252);
     }
     const std::string position = "DocumentPositionPAG", frame = "FrameSettingPAG";
     captionLine(position, SummaryCaptions("TITEL_3").caption, "", true, 253);
@@ -502,8 +480,7 @@
       // A disabled setting gets no row at all. An enabled one that the current choice does not use
       // gets a row with line -1, so its value stays in the table.
       if (!r.enable) return;
-      FillSummaryRow(rows, row, key, SummaryCaptions(name).caption, std::to_string(r.current), next(shown), editId);
-      done(item);
+      entry(key, SummaryCaptions(name).caption, std::to_string(r.current), shown, item);
     };
     const bool ich = m.DocumentPositionPAG.current == 1;
     range(position, "UpperICH", m.UpperICH, ich, 254);
